When the virtual TQ-5 commits faults, the transcript names them only on the request that drew them. The messages the device sends carry no note, so a stray, a second copy, a late copy or a deliberately broken reply looks like an ordinary answer, and readers must work out which is which. Each outgoing transcript entry should name the faults that produced that message, altered it or held it back, for scripted and random faults alike. Messages no fault touched keep an empty note. Request notes, the bytes sent, their order and their timing stay as they are.

The transcript is the main evidence of what the virtual device did, and at present it tells only half of the story. `HandleIncoming` records the incoming request with a note that `ApplyFaults` fills with the name of each fault that hit it. When a message leaves, `Run` calls `Record(Direction::FromDevice, out.due, out.bytes)`, which leaves the note parameter at its empty default. The information is already lost by then, because `Outgoing` holds only bytes and a due time.

This matters most when one request yields several messages. Take a write block that is answered by a seven-byte status message and is hit by `DuplicateReply`. Today the request entry names the fault, and two identical outgoing entries follow, both with empty notes. With the new lines the first outgoing entry still has an empty note, and the second carries the name that `FaultActionName` returns for `DuplicateReply`.

A late copy is harder still to place. It travels on `secondRoute`, so it may leave after replies to later requests, far from the request entry that names its fault. A stray from `SendStray` goes out before the reply it accompanies, and a reader may take it for something the device sent unasked. In both cases the message itself has to carry the explanation.

The cheapest idea is to copy the whole request note onto every outgoing message of that request. I reject it because it would make wrong statements. With `DuplicateReply` the first copy is an untouched answer, and with `SendStray` so is the reply behind the stray. The value of the feature lies in telling those messages apart, so each message needs a note of its own, built up where the fault acts on it.

I therefore introduce a small `Reply` struct with the bytes and a note, and let `ApplyFaults` work on a vector of those instead of bare `Message` values. The strays and the late copies use the same type. `Outgoing` gets a note as well, `Send` takes one as an optional last argument, and `Run` passes it to `Record`. Because the argument defaults to empty, a call to `Send` with only bytes and a ready time still compiles and records an empty note.

The joining of names with a comma and a space already exists inline for the request note. I move it into `AddNote` and use it for both kinds of note, so the text on the request stays the same and the text on a reply has the same form. A split reply that was also truncated then reads as two names in the order in which the faults took effect.

A note should claim only what happened, and two of the present cases can do nothing. `SendTruncated` limits the kept length to the size of the message, so a `truncateTo` of 20 leaves a seven-byte status message whole. The new loop skips such a message before it resizes or notes anything. With the default `truncateTo` of 0, the same message is cut to three bytes, as it is now, and is noted.

`CorruptCrc` is the second such case. It flips a bit only when the CRC offset lies inside the message, and a long read reply that an earlier `SendTruncated` has halved can still pass `IsReadReply` although its CRC is gone. I let `CorruptCrc` return whether it changed the message, and the note follows that result. The order of scripted faults therefore matters for the note exactly as it matters for the bytes.

`AnswerOtherId` differs from the others because it replaces the message completely. Appending to the old note would leave names of faults whose effect has just been overwritten, for example an earlier truncation. Assigning a fresh `Reply` with only this fault's name keeps the note true. The late copies need the opposite treatment: they are taken from the replies as they stand, so they inherit the notes of earlier changes and then gain `DuplicateLate`.

Real-time bytes and splitting happen after the loop over the faults, and their notes belong there too. The lone clock and sensing messages around a reply exist only because of `RealTimeBytes`, so they carry just that name, while the reply between them keeps its earlier notes and gains this one. A message shorter than two bytes is not split and so gets no `SplitReply` name. A seven-byte status message with the default split position becomes pieces of three and four bytes, and both pieces are noted.

`DelayReply` is best noted last. The delay applies to everything that goes out for the request, including strays, and a late copy starts from the moment the line is free after those replies. Noting it inside the loop would make the result depend on the order of the faults, although the delay itself does not. After the split block, one pass over `replies` and one over `out.lateCopies` cover every message, provided the summed delay is not zero.

Some faults are decided before `ApplyFaults` runs, in the branches of `HandleIncoming`. `AnswerStatus` wins over `RefuseLargeRead` when both hit, so only the branch that is taken may name its fault; deriving the name from the list of hits would credit both. `ReadInPieces` needs one more check, because `ReadMemory` probably answers a bad range with a single status message. I note the pieces only when there is more than one message, which also covers a piece size of 0, where the read is not cut up.

Four kinds of fault leave no outgoing note, and that is intended. A dropped reply, a lost request and an ignored read produce no message to write on. `FlipStoredBit` alters the flash while the acknowledgement stays a normal one, so noting that reply would suggest something is wrong with its bytes. The request entry continues to name all of these.

A test should pin down the pairs that can be confused: first and second copy, stray and reply, reply and late copy, each with its exact note. It should also check that an unfaulted exchange has empty notes both ways, that a truncation longer than the message leaves no note, and that a delay is named on the late copy whichever fault was added first. Any existing check that expects an empty note on a faulted outgoing message would have to be looked at, since that is the one result that changes on purpose. The bytes, their order and their due times are computed as before.

@@ -23,7 +23,20 @@
 struct Outgoing {
     Message bytes;
     Clock::time_point due;  // when its last byte reaches the updater
+    std::string note;       // for the transcript: the faults behind it
 };
+
+// A message on its way out, with the names of the faults that made it, changed it or held
+// it back; no note on one that no fault touched.
+struct Reply {
+    Message bytes;
+    std::string note;
+};
+
+void AddNote(std::string& note, FaultAction action) {
+    if (!note.empty()) note += ", ";
+    note += FaultActionName(action);
+}
 
 bool IsReadReply(const Message& m) {
     return m.size() >= protocol::kReadReplyOverhead && m[1] == protocol::kManufacturerId &&
@@ -31,10 +44,13 @@
 }
 
 // Flips the lowest bit of the CRC's first septet: still a valid SysEx byte, wrong CRC.
-void CorruptCrc(Message& m) {
+// False, changing nothing, when the message was cut before its CRC.
+bool CorruptCrc(Message& m) {
     const auto n = static_cast<std::uint32_t>(protocol::DecodeTwoByteCount(m.data() + 9));
     const std::size_t at = protocol::ReadMemoryReplyCrcOffset(n);
-    if (at < m.size()) m[at] ^= 0x01;
+    if (at >= m.size()) return false;
+    m[at] ^= 0x01;
+    return true;
 }
 
 Message StrayFor(const Fault& fault, std::uint8_t deviceByte) {
@@ -65,22 +81,22 @@
 // What the faults on one request do to its replies.
 struct Reshaped {
     std::uint32_t delayMs = 0;          // all replies leave this much later
-    std::vector<Message> lateCopies;    // go out again on a second route
+    std::vector<Reply> lateCopies;      // go out again on a second route
     std::uint32_t lateCopyDelayMs = 0;  // after the replies
 };
 
-// Reshapes the replies to one request as `faults` say.
+// Reshapes the replies to one request as `faults` say. `note`, the request's own, names
+// every fault; the note of a reply names those that had a part in that message.
 Reshaped ApplyFaults(const std::vector<Fault>& faults, const DeviceCore& core,
-                     std::vector<Message>& replies, std::string& note) {
+                     std::vector<Reply>& replies, std::string& note) {
     Reshaped out;
     bool drop = false;
     bool duplicate = false;
     bool realTime = false;
     std::size_t splitAt = 0;
-    std::vector<Message> strays;
+    std::vector<Reply> strays;
     for (const Fault& fault : faults) {
-        if (!note.empty()) note += ", ";
-        note += FaultActionName(fault.action);
+        AddNote(note, fault.action);
         switch (fault.action) {
             case FaultAction::DropReply:
                 drop = true;
@@ -96,8 +112,8 @@
             case FaultAction::FlipStoredBit:
                 break;  // decided when the request was carried out
             case FaultAction::CorruptReadCrc:
-                for (Message& m : replies) {
-                    if (IsReadReply(m)) CorruptCrc(m);
+                for (Reply& r : replies) {
+                    if (IsReadReply(r.bytes) && CorruptCrc(r.bytes)) AddNote(r.note, fault.action);
                 }
                 break;
             case FaultAction::DuplicateReply:
@@ -105,23 +121,30 @@
                 break;
             case FaultAction::DuplicateLate:
                 out.lateCopies = replies;
+                for (Reply& copy : out.lateCopies) AddNote(copy.note, fault.action);
                 out.lateCopyDelayMs = fault.delayMs;
                 break;
             case FaultAction::SendStray:
-                strays.push_back(StrayFor(fault, core.Id()[0]));
+                strays.push_back({StrayFor(fault, core.Id()[0]), FaultActionName(fault.action)});
                 break;
             case FaultAction::ForeignUnterminated:
-                strays.push_back(kForeignUnterminated);
+                strays.push_back({kForeignUnterminated, FaultActionName(fault.action)});
                 break;
             case FaultAction::SendTruncated:
-                for (Message& m : replies) {
-                    const std::size_t keep =
-                        fault.truncateTo != 0 ? fault.truncateTo : m.size() / 2;
-                    m.resize(std::min(std::max<std::size_t>(keep, 1), m.size()));
+                for (Reply& r : replies) {
+                    const std::size_t size = r.bytes.size();
+                    const std::size_t keep = std::max<std::size_t>(
+                        fault.truncateTo != 0 ? fault.truncateTo : size / 2, 1);
+                    if (keep >= size) continue;  // nothing to cut
+                    r.bytes.resize(keep);
+                    AddNote(r.note, fault.action);
                 }
                 break;
             case FaultAction::AnswerOtherId:
-                for (Message& m : replies) m = core.IdentityReply(fault.otherId);
+                // A new message: what earlier faults did to the old one is gone with it.
+                for (Reply& r : replies) {
+                    r = Reply{core.IdentityReply(fault.otherId), FaultActionName(fault.action)};
+                }
                 break;
             case FaultAction::RealTimeBytes:
                 realTime = true;
@@ -133,7 +156,11 @@
     }
     if (duplicate) {
         const std::size_t n = replies.size();
-        for (std::size_t i = 0; i < n; ++i) replies.push_back(replies[i]);
+        for (std::size_t i = 0; i < n; ++i) {
+            Reply copy = replies[i];
+            AddNote(copy.note, FaultAction::DuplicateReply);
+            replies.push_back(std::move(copy));
+        }
     }
     if (drop) {
         replies.clear();
@@ -141,27 +168,37 @@
     }
     replies.insert(replies.begin(), strays.begin(), strays.end());
     if (realTime) {
-        std::vector<Message> polluted;
-        for (const Message& m : replies) {
-            polluted.push_back({kClock});
-            polluted.push_back(WithRealTimeBytes(m));
-            polluted.push_back({kSensing});
+        const std::string around = FaultActionName(FaultAction::RealTimeBytes);
+        std::vector<Reply> polluted;
+        for (Reply& r : replies) {
+            AddNote(r.note, FaultAction::RealTimeBytes);
+            polluted.push_back({Message{kClock}, around});
+            polluted.push_back({WithRealTimeBytes(r.bytes), std::move(r.note)});
+            polluted.push_back({Message{kSensing}, around});
         }
         replies = std::move(polluted);
     }
     if (splitAt != 0) {
-        std::vector<Message> pieces;
-        for (const Message& m : replies) {
+        std::vector<Reply> pieces;
+        for (Reply& r : replies) {
+            const Message& m = r.bytes;
             const std::size_t at =
                 std::clamp<std::size_t>(splitAt, 1, std::max<std::size_t>(m.size(), 2) - 1);
             if (m.size() < 2) {
-                pieces.push_back(m);
+                pieces.push_back(std::move(r));
                 continue;
             }
-            pieces.emplace_back(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(at));
-            pieces.emplace_back(m.begin() + static_cast<std::ptrdiff_t>(at), m.end());
+            AddNote(r.note, FaultAction::SplitReply);
+            const auto cut = m.begin() + static_cast<std::ptrdiff_t>(at);
+            pieces.push_back({Message(m.begin(), cut), r.note});
+            pieces.push_back({Message(cut, m.end()), r.note});
         }
         replies = std::move(pieces);
+    }
+    // The delay holds back all that goes out for the request, the late copies included.
+    if (out.delayMs != 0) {
+        for (Reply& r : replies) AddNote(r.note, FaultAction::DelayReply);
+        for (Reply& copy : out.lateCopies) AddNote(copy.note, FaultAction::DelayReply);
     }
     return out;
 }
@@ -268,10 +305,10 @@
     }
 
     // Queues a message to go out once `ready` has passed and the line is free.
-    void Send(Message bytes, Clock::time_point ready) {
+    void Send(Message bytes, Clock::time_point ready, std::string note = {}) {
         const Clock::time_point begin = std::max(ready, outLineFree);
         outLineFree = begin + LineTime(bytes.size());
-        outbox.push_back({std::move(bytes), outLineFree});
+        outbox.push_back({std::move(bytes), outLineFree, std::move(note)});
     }
 
     void HandleIncoming(const Incoming& message, Clock::time_point now) {
@@ -293,15 +330,20 @@
             DropLimitsThatDoNotApply(hits, request);
         }
         Response response;
+        std::string replyNote;  // the fault that decided the answer, if one did
         if (FindAction(hits, FaultAction::LoseRequest) != nullptr ||
             FindAction(hits, FaultAction::IgnoreLargeRead) != nullptr) {
             // Lost on the line, or a read the device will not answer: no answer comes.
         } else if (const Fault* refusal = FindAction(hits, FaultAction::AnswerStatus)) {
             response.messages.push_back(core.StatusMessage(refusal->status));
+            AddNote(replyNote, FaultAction::AnswerStatus);
         } else if (FindAction(hits, FaultAction::RefuseLargeRead) != nullptr) {
             response.messages.push_back(core.StatusMessage(kStatusBadRange));
+            AddNote(replyNote, FaultAction::RefuseLargeRead);
         } else if (const Fault* pieces = FindAction(hits, FaultAction::ReadInPieces)) {
             response = core.ReadMemory(request, pieces->bytes);
+            // A single message is the usual answer, not a piece of one.
+            if (response.messages.size() > 1) AddNote(replyNote, FaultAction::ReadInPieces);
         } else {
             response = core.Handle(request);
             if (response.writtenBlocks == 1 &&
@@ -309,15 +351,17 @@
                 FlipStoredBit(core.Flash(), request);
             }
         }
-        const Reshaped reshaped = ApplyFaults(hits, core, response.messages, note);
+        std::vector<Reply> replies;
+        for (Message& m : response.messages) replies.push_back({std::move(m), replyNote});
+        const Reshaped reshaped = ApplyFaults(hits, core, replies, note);
         Record(Direction::ToDevice, message.arrival, message.bytes, std::move(note));
         busyUntil = now + WorkTime(response);
         const Clock::time_point ready = busyUntil + Scaled(reshaped.delayMs / 1000.0);
-        for (Message& reply : response.messages) Send(std::move(reply), ready);
+        for (Reply& reply : replies) Send(std::move(reply.bytes), ready, std::move(reply.note));
         // The copies take a route of their own: they hold up nothing on the device's line.
         const Clock::time_point copyDue = outLineFree + Scaled(reshaped.lateCopyDelayMs / 1000.0);
-        for (const Message& copy : reshaped.lateCopies) {
-            Outgoing out{copy, copyDue + LineTime(copy.size())};
+        for (const Reply& copy : reshaped.lateCopies) {
+            Outgoing out{copy.bytes, copyDue + LineTime(copy.bytes.size()), copy.note};
             const auto at = std::upper_bound(
                 secondRoute.begin(), secondRoute.end(), out.due,
                 [](Clock::time_point due, const Outgoing& o) { return due < o.due; });
@@ -364,7 +408,7 @@
                 std::deque<Outgoing>& line = *NextOut();
                 Outgoing out = std::move(line.front());
                 line.pop_front();
-                Record(Direction::FromDevice, out.due, out.bytes);
+                Record(Direction::FromDevice, out.due, out.bytes, std::move(out.note));
                 Unlocked(lock, [&] {
                     std::lock_guard guard(sinkMutex);
                     if (sink) sink(out.bytes.data(), out.bytes.size());
